Each test that uses the temporary installation tree loses it as soon as the test ends, because the tree is always deleted. When a check on the setup log or on a moved data file fails, there is nothing left on disk to look at. Please let a developer set the environment variable SETUPAID_KEEP_FOLDERS to leave the tree in place, and print to standard error where it is and which files and folders it holds. Unset, empty or "0" must keep today's silent deletion, so ordinary runs leave nothing behind.

The destructor of InstallationFolders calls fs::remove_all on root unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests compare file names, log lines and file contents, and a failed comparison prints only the values that were compared. To see the rest of the tree, a developer has to stop in a debugger before the object goes out of scope, or temporarily comment out the deletion.

The need is a switch that works from outside the program, because the person who wants the tree is rerunning a test that already exists. A constructor argument would mean altering the test and rebuilding, and it would also have to be declared in the header. An environment variable needs neither, and the public interface of the class stays as it is. I call it SETUPAID_KEEP_FOLDERS, and its name sits in one constant beside StampLength.

The decision belongs in the destructor, ahead of the deletion. If keepRequested returns true, the destructor reports the tree and returns; otherwise it goes on to the same remove_all with the same ignored error code. Reading the variable at that moment, and not when the object is built, means that nothing has to be stored in the object, so the class needs no new member.

The value needs a clear rule. An unset variable, an empty one and "0" all mean deletion, and any other text means keep. Treating "0" as off matters because a script may always export the variable and only vary its value. The rule is deliberately simple, so "no" also keeps the tree; the comment on the constant says that anything but "0" counts, and the one on keepRequested covers the unset and empty cases. I compare through std::string_view, which copies nothing, so this check cannot fail inside the destructor.

Keeping the tree is of little use if nobody can find it. The root is made by mkdtemp, which fills in part of the name, so the developer cannot predict the path. The report therefore starts with the full path. It goes to standard error, which keeps it apart from anything that reads the program's standard output.

I also want the report to list what the tree holds, since that often answers the question without opening the folder: was the data file moved, and is the log there at all? The header already declares snapshot, but it returns every file with its whole content, which is far too much to print. A small helper, describeTree, writes one line per entry instead, with a closing slash after a folder and the size in bytes after a regular file. Directory iteration has no fixed order, so the lines are sorted, which makes two reports easy to compare by eye.

Take a test that writes "site one" to SITE1.ELT in the programs folder, and suppose root is /tmp/tree1. Today the destructor removes /tmp/tree1 whatever the environment says. With the variable set to "1", the tree stays and standard error shows "Kept test folders: /tmp/tree1", followed by indented lines that include "programs/" and "programs/SITE1.ELT (8 bytes)". With the variable unset or set to "0", the same test deletes /tmp/tree1 and prints nothing, exactly as it does now.

Errors need care, because an exception that leaves a destructor ends the test program, as the comment there already warns. Listing a tree can throw, for instance when a test has taken away the read permission of a subfolder. reportKept therefore catches std::exception, prints its message and returns normally. The path is written before the listing begins, so a listing that fails still tells the developer where to look. An entry that is neither a folder nor a regular file is listed by name alone.

Some consequences are accepted. Kept trees pile up in the temporary folder until somebody deletes them, which is why the option has to be asked for. It also applies to each InstallationFolders object in the run, so a developer will probably want to select a single test when using it. The opening comment says that the destructor deletes the folders, and it has to mention the exception; it should still tell tests to use the paths only during the object's lifetime. The header's remark that everything is removed at the end remains true for a default run.

A test for this should set the variable to "1", let an object go out of scope, check that its root still exists, and then remove the root itself and restore the variable. The same steps with "0", with an empty value and with the variable unset should find the root gone. Capturing standard error in the first case would pin down that the path is printed and that a file appears with its size. The existing tests should need no change, since without the variable the destructor does the same work as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary installation tree for a test, fills it with the files an installer would
  * leave, and reads back what the library under test wrote. The constructor makes the folders and
- * the destructor deletes them, so paths taken from the object are usable only during its lifetime.
+ * the destructor deletes them, unless the environment variable SETUPAID_KEEP_FOLDERS asks for them
+ * to be left for inspection. A test must use paths taken from the object only during its lifetime.
  * The free functions compose the installer log, read and write whole files, and capture a folder's
  * state for comparison before and after a run.
  */
@@ -11,14 +12,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace setupaid::testing {
 namespace {
 
 // Eight digits, a blank, five characters of time and a closing blank: 8 + 1 + 5 + 1 = 15.
 constexpr std::size_t StampLength = 15;  // "YYYYMMDD HH:MM "
+
+// Set this environment variable to anything but "0" to find the folders on disk after the test.
+constexpr const char* KeepVariable = "SETUPAID_KEEP_FOLDERS";
 
 fs::path makeRoot() {
     // mkdtemp replaces the six X's in place, so it needs a writable string, which afterwards holds
@@ -28,6 +34,47 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     return pattern;
+}
+
+// Unset, empty and "0" all mean the usual deletion, so a script can switch the option off without
+// unsetting the variable.
+bool keepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// One line for each entry below the folder: a folder with a closing slash, a file with its size.
+std::vector<std::string> describeTree(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            line += "/";
+        } else if (entry.is_regular_file()) {
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    // Directory iteration has no fixed order; sorting makes two reports comparable.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs inside the destructor, so a failure is printed here and not passed on.
+void reportKept(const fs::path& root) {
+    try {
+        // The path goes out first, so it is known even when the entries cannot be listed.
+        std::cerr << "Kept test folders: " << root.string() << '\n';
+        for (const std::string& line : describeTree(root)) {
+            std::cerr << "  " << line << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "  cannot list the folders: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -47,6 +94,10 @@
 }
 
 InstallationFolders::~InstallationFolders() {
+    if (keepRequested()) {
+        reportKept(root);
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used because an exception leaving a destructor would end
     // the test program.
